When one of the allocator tests fails, the output often does not show what went wrong. The two table tests name the failing request on only one check each. A corrupted byte after a reallocate is reported without its offset, once per byte. A wrong count of logged messages does not show what was logged. Failures should name the request, locate the first wrong byte and list the recorded lines. A null block or an empty log should end the test with a failure, not a crash. What the tests check today must stay.

The checks in these tests are sound, but several of them say very little when they fail. An allocator fault tends to show up on one alignment or at one offset, and that is the detail the output leaves out. I want a failing run to carry enough information that nobody has to add prints and run it again.

The table tests come first. Both loop over a `cases` array, and in each loop one check streams `c.alignment` as a bare number. The neighbouring checks stream nothing, including `ASSERT_NE(p, nullptr)`, which ends the test. If `heap.allocate` returned null for the request of 7 bytes at alignment 32, the present output would give the line and a null pointer, and the reader would have to guess which of the six entries was running.

I could append the size and alignment to every check in both loops, but that is repetitive, and the next check someone writes would probably forget it. `SCOPED_TRACE` suits this better: set once at the top of the loop body, it is attached to every failure in that iteration, fatal ones included. With it in place, the bare `<< c.alignment` is redundant, so I drop that suffix and leave the comparison itself alone. For the example above, the trace reads "request: size 7, alignment 32".

The byte checks have a different problem. They run `EXPECT_EQ(p[i], ...)` inside a loop, so a failure prints two characters and the expression `p[i]`, but not the value of `i`. With the pattern `i`, all of the expected values are small control characters, which print as escapes. With the pattern `i`, a reader can recover the offset from the expected value. With `i * 3`, that takes a division as well.

The loops are also noisy. Suppose a reallocate returned a zeroed block where the test expects the 40 bytes of the `i * 3` pattern. Byte 0 is correct by accident, and the other 39 bytes each produce their own failure. Under the new check there is a single failure, which says "39 of 40 bytes are wrong; at offset 1 got 0, expected 3". One stray byte at offset 5 of the 16-byte block, holding 0, gives "1 of 16 bytes are wrong; at offset 5 got 0, expected 5".

The number of wrong bytes and the first offset together are useful for diagnosis. A header written over user data would probably show as a short run of wrong bytes, while a copy from the wrong source offset would show as nearly all of them. I considered `std::memcmp` against an expected buffer, but it yields only a yes or no, so I would still need the loop to find the offset. A function that returns `::testing::AssertionResult` gives the verdict and the explanation together, and works directly with `EXPECT_TRUE`.

The pattern is now a rule shared by a writer and a checker, so I put the writing side in a small function next to the checking side. Both compute `static_cast<char>(i * step)`, with step 1 for the system allocator test and step 3 for the tracking one. These are exactly the values the loops use now. Each comparison still covers the same number of bytes: 16 and then 4 in one test, 40 both times in the other. The reported values are cast to `int`, so they appear as numbers and not as escapes.

The null cases need care because these tests dereference the pointer. In `ReallocateKeepsTheBytes`, the first `heap.allocate(16, 8)` is written to without any check, and the shrink to 4 bytes is read without one. In the tracking test, the growth to 1000 bytes and the move to alignment 64 are read the same way. The alignment check after that move does not help, because a null pointer converts to 0 and 0 % 64 is 0, so it passes. A null result would then crash the whole test binary.

I therefore put `ASSERT_NE(p, nullptr)` directly after each of those calls, as the 4000-byte reallocate already has. It has to be an `ASSERT`, since carrying on with a null pointer is the thing to avoid. It also protects the later `allocation_size` calls, whose interface says the pointer must not be null. The checking function can then assume a valid block and stay simple.

The log checks have the third gap. `EXPECT_EQ(rec->count("..."), 1u)` compares the number of exact text matches, so a failure says 0 against 1 and nothing about what did arrive. If the System allocator message lost its final period, the present output could not be told apart from no message at all. The new output adds "recorded lines: 1", followed by a line with level 8, the tag and the text, and the missing period is there to see. The same holds for `EXPECT_EQ(rec->size(), 0u)`, where the reader wants to know which unexpected line turned up.

I keep these checks as `EXPECT_EQ` and stream a description of the recorder behind them. Wrapping the count in a new predicate would hide the plain comparison for no gain, and the size check would need a second predicate. Streamed operands on a gtest check are evaluated only on failure, so the list is not built in a passing run. Reading `rec->lines` directly is fine here, because these tests make their allocator calls on the test's own thread.

One log check can itself go wrong. The tag check reads `rec->lines[0]` after two non-fatal counts, so if nothing was recorded, those counts fail, execution continues, and the index goes past the end of an empty vector. An `ASSERT_FALSE(rec->lines.empty())` before it turns that into an ordinary failure. The tag check then streams the recorded lines too, since a line ahead of the expected one is a likely reason for a mismatch.

All of this stays in the anonymous namespace of the test file, using gtest's `Message` and `AssertionResult`, so no further header is needed. No expected number or message text changes. The added assertions demand only what the following lines already rely on, namely a usable block or at least one recorded line, so they hold whenever the present tests pass. The new output can be confirmed by temporarily changing an expected value in each group, for example the step passed to the checker, and reading the failure.

@@ -20,6 +20,45 @@
     ~Probe() { --alive; }
 };
 int Probe::alive = 0;
+
+// Names the request a table test is working on, for SCOPED_TRACE.
+::testing::Message describe_request(uint64_t size, uint32_t alignment) {
+    ::testing::Message out;
+    out << "request: size " << size << ", alignment " << alignment;
+    return out;
+}
+
+// Writes 0, step, 2 * step, ... into the first `count` bytes at `data`.
+void fill_pattern(char* data, int count, int step) {
+    for (int i = 0; i < count; ++i) data[i] = static_cast<char>(i * step);
+}
+
+// Whether the first `count` bytes at `data` are still those of fill_pattern. A failure gives the
+// number of wrong bytes, and the offset and both values of the first one.
+::testing::AssertionResult holds_pattern(const char* data, int count, int step) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (data[i] == static_cast<char>(i * step)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are wrong; at offset " << first << " got "
+           << static_cast<int>(data[first]) << ", expected "
+           << static_cast<int>(static_cast<char>(first * step));
+}
+
+// Every recorded line with its level and tag, to stream behind a check on the log.
+::testing::Message recorded_lines(const ScopedRecordingLogger& rec) {
+    ::testing::Message out;
+    out << "recorded lines: " << rec->size();
+    for (const LoggedLine& line : rec->lines) {
+        out << "\n  level " << static_cast<int>(line.level) << " [" << line.tag << "] " << line.text;
+    }
+    return out;
+}
 }  // namespace
 
 // A zero-size allocate returns null, but reallocate of null with 24 bytes acts as allocate, and
@@ -41,9 +80,10 @@
     // and allocation_size 39, and 5000 at 4096 gives 9096.
     const Case cases[] = {{1, 1, 16}, {100, 8, 16}, {100, 16, 16}, {7, 32, 32}, {300, 64, 64}, {5000, 4096, 4096}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_request(c.size, c.alignment));
         char* p = static_cast<char*>(heap.allocate(c.size, c.alignment));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u) << c.alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
         EXPECT_EQ(heap.allocation_size(p), c.size + c.header);
         uint64_t blockSize;
         uint32_t h;
@@ -62,15 +102,17 @@
 TEST(SystemAllocator, ReallocateKeepsTheBytes) {
     SystemAllocator heap;
     char* p = static_cast<char*>(heap.allocate(16, 8));
-    for (int i = 0; i < 16; ++i) p[i] = static_cast<char>(i);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 16, 1);
     p = static_cast<char*>(heap.reallocate(p, 4000, 8));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], static_cast<char>(i));
+    EXPECT_TRUE(holds_pattern(p, 16, 1));
     // The footprint follows the requested size plus header, here 4000 + 16, so allocation_size
     // reports no extra capacity.
     EXPECT_EQ(heap.allocation_size(p), 4016u);
     p = static_cast<char*>(heap.reallocate(p, 4, 8));  // shrink keeps the prefix
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], static_cast<char>(i));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds_pattern(p, 4, 1));
     EXPECT_EQ(heap.allocation_size(p), 20u);
     // Reallocating to 0 keeps a header-only block of 16 bytes, unlike allocate(0), which returns
     // null; the block must still be freed.
@@ -87,13 +129,16 @@
     // usable block. That is why the count reaches 2 after the reallocate.
     void* p = heap.allocate(10, 3);
     EXPECT_NE(p, nullptr);  // goes on
-    EXPECT_EQ(rec->count("System allocator: Non power of two alignment not allowed."), 1u);
+    EXPECT_EQ(rec->count("System allocator: Non power of two alignment not allowed."), 1u)
+        << recorded_lines(rec);
     p = heap.reallocate(p, 20, 3);
-    EXPECT_EQ(rec->count("System allocator: Non power of two alignment not allowed."), 2u);
+    EXPECT_EQ(rec->count("System allocator: Non power of two alignment not allowed."), 2u)
+        << recorded_lines(rec);
     heap.deallocate(p);
     // The first recorded line carries the assertion tag, so the message is sent through the
     // assertion path rather than as a plain log line.
-    EXPECT_EQ(rec->lines[0].tag, "QEL][ASSERT_FAILURE");
+    ASSERT_FALSE(rec->lines.empty());
+    EXPECT_EQ(rec->lines[0].tag, "QEL][ASSERT_FAILURE") << recorded_lines(rec);
 }
 
 TEST(TrackAllocator, CountersForOneBlock) {
@@ -132,10 +177,11 @@
     // size + H (tracking) + the system header of the size + H block (also max(16, a)).
     const Case cases[] = {{1, 1, 33}, {100, 16, 132}, {10, 32, 74}, {64, 64, 192}, {1, 256, 513}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_request(c.size, c.alignment));
         void* p = track.allocate(c.size, c.alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
-        EXPECT_EQ(track.allocation_size(p), c.footprint) << c.alignment;
+        EXPECT_EQ(track.allocation_size(p), c.footprint);
         EXPECT_EQ(track.live_bytes(), c.footprint);
         track.deallocate(p);
     }
@@ -150,25 +196,28 @@
     EXPECT_EQ(track.live_allocations(), 1u);
     // A null-pointer reallocate counts one live block of 40 + 16 + 16 = 72 bytes.
     EXPECT_EQ(track.live_bytes(), 72u);
-    for (int i = 0; i < 40; ++i) p[i] = static_cast<char>(i * 3);
+    fill_pattern(p, 40, 3);
     p = static_cast<char*>(track.reallocate(p, 1000, 8));
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], static_cast<char>(i * 3));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds_pattern(p, 40, 3));
     EXPECT_EQ(track.live_allocations(), 1u);
     EXPECT_EQ(track.live_bytes(), 1032u);
     // A different header size keeps the user bytes too.
     p = static_cast<char*>(track.reallocate(p, 2000, 64));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], static_cast<char>(i * 3));
+    EXPECT_TRUE(holds_pattern(p, 40, 3));
     // At alignment 64 both headers grow to 64 bytes. The user bytes still arrive intact even
     // though the offset of the data inside the system block changed.
     EXPECT_EQ(track.live_bytes(), 2000u + 64u + 64u);
     // Changing size and alignment on reallocate logs nothing; only the size-0 request below is
     // reported.
-    EXPECT_EQ(rec->size(), 0u);
+    EXPECT_EQ(rec->size(), 0u) << recorded_lines(rec);
     // Size 0 logs the null-reallocation message yet still returns a block that must be freed
     // before the counters reach zero.
     p = static_cast<char*>(track.reallocate(p, 0, 64));
-    EXPECT_EQ(rec->count("Track allocator: Null reallocation not supported."), 1u);
+    EXPECT_EQ(rec->count("Track allocator: Null reallocation not supported."), 1u)
+        << recorded_lines(rec);
     ASSERT_NE(p, nullptr);
     track.deallocate(p);
     EXPECT_EQ(track.live_bytes(), 0u);
@@ -179,9 +228,11 @@
     ScopedRecordingLogger rec;
     TrackAllocator track;
     void* p = track.allocate(8, 3);
-    EXPECT_EQ(rec->count("Track allocator: Non power of two alignment not allowed."), 1u);
+    EXPECT_EQ(rec->count("Track allocator: Non power of two alignment not allowed."), 1u)
+        << recorded_lines(rec);
     void* q = track.reallocate(p, 16, 12);
-    EXPECT_EQ(rec->count("Track allocator: Null reallocation not supported."), 1u);
+    EXPECT_EQ(rec->count("Track allocator: Null reallocation not supported."), 1u)
+        << recorded_lines(rec);
     track.deallocate(q);
     // The bad-alignment calls leave the counters balanced once q is freed.
     EXPECT_TRUE(track.no_leaks());
